The effect fuzzer always hands the two audio channels separate input buffers. A host with a mono source may pass the same buffer as both inputs, and the fuzzer never tries that. Blocks of one or more frames that are not processed in place should sometimes run this way. The fuzzer should also report it if the effect changes the samples in that buffer.

In `audio`, the `mode` byte decides two things: bit 0 chooses `processReplacing` over `process`, and bit 1 makes the block run in place. For a block with frames, the input pointers come straight from `input.ptrs()`, which points the channels at `left` and `right` of a `rel::Stereo`. These are two separate vectors, so `inputs[0]` and `inputs[1]` never alias, whatever the fuzzer generates. The harness does cover aliasing between inputs and outputs, but not between the two inputs. That is a legitimate way for a host to connect a mono source, and nothing in the record's interface rules it out.

I take bit 2 of `mode` for this, since neither existing flag reads it. No extra byte leaves the stream, so the arguments that follow keep their positions. Saved inputs with that bit clear behave as they do today. Those with it set and bit 1 clear now run the new case, which is acceptable for a fuzz corpus. I leave in-place blocks out on purpose: there `outputs` is `inputs`, so sharing the inputs would also put both output channels in one buffer, and the second channel written would destroy the first. That is a different situation, with no sensible result to check.

The generated left channel is copied into `input.right` after `fill`, and only then is `inputs[1]` set to `inputs[0]`. The copy serves two purposes. `magnitudeOf` still counts what each channel really receives, so `inputSum_` stays a correct bound for the finiteness check. `input.right` is also a reference the effect is never given, so comparing it with `input.left` afterwards shows whether the shared buffer was written to. I compare with `memcmp` rather than by float value, because the fuzzer plants NaN samples and a NaN is unequal even to itself. The pointer has to be changed after `ptrs()`, since that call sets both channel pointers afresh.

Take a `mode` of 5, and suppose `fill` gives a frame 0.5 on the left and -0.5 on the right. Today `processReplacing` reads 0.5 and -0.5 from two buffers. With the change it reads 0.5 for both channels from one buffer, and `magnitude.sum` still grows by 1.0 for that frame. A `mode` of 7 sets the in-place bit as well, so it keeps its two buffers and behaves exactly as before.

The new check should hold for the effect as it stands, because the vector kernel takes its inputs as pointers to const; the scalar loop probably only reads them too. The output samples still go into the transcript, so the scalar and vector runs are also compared on shared input. The list of guarantees in the opening comment gains the new rule, since that is where a reader looks up what a failure means.

@@ -14,6 +14,8 @@
 // What must hold whatever the input:
 //  - no crash and no sanitizer report;
 //  - a block of 0 or fewer frames leaves the output untouched;
+//  - one buffer given as both inputs, as a host may feed a mono source, keeps
+//    its samples (blocks that are not in place);
 //  - whenever every input sample of a block is finite, and the signal fed in
 //    since the delay lines were last cleared is small enough that no float
 //    sum can overflow, every output sample is finite;
@@ -402,6 +404,9 @@
     const std::uint8_t mode = in.u8();
     const bool replacing = (mode & 1) != 0;
     const bool inPlace = (mode & 2) != 0;
+    // Both inputs from one buffer, as a host may feed a mono source. Not in
+    // place: the two outputs would then share that buffer too.
+    const bool sharedInput = !inPlace && (mode & 4) != 0;
     VstInt32 frames = frameCount(in);
     if (!kWithEditor && frames > 0) {
       frames = static_cast<VstInt32>(std::min<long>(frames, kFrameBudget - framesRun_));
@@ -427,17 +432,26 @@
     rel::Stereo input(n);
     rel::Stereo output(n);
     fill(in, input.left, input.right);
+    // The effect then reads the left buffer for both channels. The right one
+    // holds the same samples, for the magnitude and for the check afterwards.
+    if (sharedInput) input.right = input.left;
     if (!replacing && !inPlace) {
       if (in.u8() & 1) fill(in, output.left, output.right);
     }
     const Magnitude prior = replacing || inPlace ? Magnitude{} : magnitudeOf(output.left, output.right);
     const Magnitude magnitude = magnitudeOf(input.left, input.right);
     float** inputs = input.ptrs();
+    if (sharedInput) inputs[1] = inputs[0];
     float** outputs = inPlace ? inputs : output.ptrs();
     if (replacing)
       effect_->processReplacing(effect_, inputs, outputs, frames);
     else
       effect_->process(effect_, inputs, outputs, frames);
+
+    // Compared as bytes: the samples may be NaN.
+    if (sharedInput &&
+        std::memcmp(input.left.data(), input.right.data(), n * sizeof(float)) != 0)
+      fail("a buffer given as both inputs was written to", frames);
 
     if (transcript_) {
       const rel::Stereo& result = inPlace ? input : output;
